Several resource and icon finder tests accept wrong results. An action with no "ImageIndex" property passes as index 0, and a bulk load may store its bitmaps in the wrong order as long as the count is right. The ICO names are only checked for existence, never loaded, and a known file type only has to differ from the default result. Make these tests prove that the right picture sits at each expected position, that actions and buttons receive an icon, that the ICO resources load, and that a PDF name is answered by its extension. Keep what the present checks demand.

The weakest check is the one on the first action. It reads a1.property("ImageIndex").toInt() and expects 0. QObject::property returns an invalid QVariant for a property that does not exist, and toInt() on an invalid QVariant also returns 0. If the setter failed to store the index on a1, the check would therefore still pass. The check on a2 does not have this flaw, because it expects 1.

For a1 I require isValid() before I compare the number. With a missing property, the present line sees 0 and passes, while the new check sees an invalid QVariant and fails. With a correctly stored 0, both pass. I could instead put a dummy image into the list first, so that a1 would get a nonzero index. That would hide the case of the first position, which is worth testing, so I keep the empty list.

The same test also checks the icon of a2 but not that of a1, and for the buttons it checks only the indexes. The header states that TItemSetterFunction gives each matching object the resource as its icon and as its "ImageIndex". A setter that stored 2 and 3 but forgot the icons would pass today. I therefore check the icon of a1, b1 and b2 as well.

A second gap concerns what is stored at a position. After LoadImagelistFromBitmapResources receives "Stop" and "Ignore", only list.Count() is compared with 4. If the function stored the two in reverse order, the count would still be 4 and the icon would still get index 4. Any window that relies on the order of its names would then show the wrong pictures. The index checks on actions and buttons have the same limit, since a correct number does not prove that the named picture is behind it.

To close this gap I need a reference picture for each name. The simplest one comes from the same class: load the bitmap alone into a fresh TImageList and read it back through the returned index. Both lists use the default image size, so any adjustment made while adding applies to both sides, and QImage's operator== can compare them directly. LoadGraphicFromResource would give me an image too, but it bypasses the list, so a size or format adjustment in Add could make a correct picture compare unequal.

Two null images also compare equal, so the helper has to reject a null picture itself; otherwise a broken load could satisfy both sides of the comparison. It reports the resource name in that case. I pass the names for the first list in upper case, so the comparison also confirms that the case of a name does not change the picture. For the reversed order, image 2 would be the "Ignore" picture, the comparison with "STOP" would fail, and the count of 4 would still pass.

The GarbageTruck icon is an ICO resource, so the bitmap helper does not fit it. There I check that the count rises to 5 and that image 4 is not null. TImageList returns a null image for an index outside the list, so this check also catches an index that has no image behind it.

The test that promises that every named picture loads only asks ResourceExists about GARBAGETRUCK and RECYCLE. A file that is present but cannot be decoded would pass, and so would a ResourceExists that always returned true. I add both icons to a list and look at the stored images. I also ask for a name that should not exist, once as ICO and once as BMP, and for padlock_closed as PNG and as BMP. The tests treat padlock_closed as a picture held only as PNG, so the last two answers must differ and show that the type counts as well as the name.

In the finder test, the check for "a.PDF" is EXPECT_NE against eiDefaultIcon. TeiResult has four values, so eiExeIcon and eiNoExtensionIcon would be accepted for a PDF, although both are plainly wrong. The name has an extension and is not a program, so the only result that fits is eiExtensionIcon, and I expect exactly that. A finder that wrongly answers eiExeIcon passes the present line and fails the new one. Whether the extension icon is found probably depends on the MIME database and the icon theme, but the present check already requires a result other than the default, so I add no new dependency there.

No program code has to change, because these are gaps in the tests and I see no sign of a fault in the functions they call. I leave the existing expectations about exceptions, counts and indexes in place, and the only one I replace becomes stricter. I avoid asserting that two different names have different pixels, since nothing promises that. The two images for "Delete", however, must both equal the picture loaded alone, because the call names one resource for both buttons.

@@ -13,6 +13,17 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+// Loads one bitmap into a list of its own, so that a test can compare the image at some position
+// of another list with the picture that belongs there. Two null images compare equal, hence the
+// check here.
+static QImage LoadedAlone(const QString& name)
+{
+    TImageList list;
+    const QImage image = list.Image(ResourceHelper::AddImageListFromBitmapResources(list, name));
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    return image;
+}
+
 TEST(ResourceHelper, BitmapsByNameWithoutRegardToCase)
 {
     TImageList list;
@@ -26,6 +37,13 @@
     ResourceHelper::LoadImagelistFromBitmapResources(list, {"Stop", "Ignore"});
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(ResourceHelper::AddImageListFromIconResources(list, "GarbageTruck"), 4);
+    EXPECT_EQ(list.Count(), 5);
+    // Counts and indexes do not tell which picture is stored where, so compare the pictures too.
+    EXPECT_TRUE(list.Image(0) == LoadedAlone("SAVE"));
+    EXPECT_TRUE(list.Image(1) == LoadedAlone("CANCEL"));
+    EXPECT_TRUE(list.Image(2) == LoadedAlone("STOP"));
+    EXPECT_TRUE(list.Image(3) == LoadedAlone("IGNORE"));
+    EXPECT_FALSE(list.Image(4).isNull());
 }
 
 TEST(ResourceHelper, EveryNamedPictureLoads)
@@ -46,8 +64,19 @@
         ResourceHelper::LoadGraphicFromResource(img, name, "BMP");
         EXPECT_FALSE(img.isNull()) << name.toStdString();
     }
-    for (const char* name : {"GARBAGETRUCK", "RECYCLE"})
+    TImageList icons;
+    for (const char* name : {"GARBAGETRUCK", "RECYCLE"}) {
         EXPECT_TRUE(ResourceHelper::ResourceExists(name, "ICO")) << name;
+        // A resource can exist and still not be readable as a picture.
+        const int index = ResourceHelper::AddImageListFromIconResources(icons, name);
+        EXPECT_FALSE(icons.Image(index).isNull()) << name;
+    }
+    EXPECT_EQ(icons.Count(), 2);
+    // The answer has to depend on the name and on the type.
+    EXPECT_FALSE(ResourceHelper::ResourceExists("NoSuchImage", "ICO"));
+    EXPECT_FALSE(ResourceHelper::ResourceExists("NoSuchImage", "BMP"));
+    EXPECT_TRUE(ResourceHelper::ResourceExists("padlock_closed", "PNG"));
+    EXPECT_FALSE(ResourceHelper::ResourceExists("padlock_closed", "BMP"));
 }
 
 TEST(ResourceHelper, PicturesTryTheTypesInTurn)
@@ -79,9 +108,14 @@
     // The result of one call can be called again, so pairs of action and picture name chain; each
     // pair appends a picture and stores its index in the action's "ImageIndex" property.
     ResourceHelper::AddActionImages(list)(&a1, "New")(&a2, "Edit");
+    // A missing property also reads as 0, so the first index needs the check that it is set.
+    EXPECT_TRUE(a1.property("ImageIndex").isValid());
     EXPECT_EQ(a1.property("ImageIndex").toInt(), 0);
     EXPECT_EQ(a2.property("ImageIndex").toInt(), 1);
+    EXPECT_FALSE(a1.icon().isNull());
     EXPECT_FALSE(a2.icon().isNull());
+    EXPECT_TRUE(list.Image(0) == LoadedAlone("New"));
+    EXPECT_TRUE(list.Image(1) == LoadedAlone("Edit"));
 
     QPushButton b1, b2;
     QObject plain;
@@ -90,6 +124,12 @@
     ResourceHelper::ControlImageListIndex(list)({&b1, &plain, &b2}, "Delete");
     EXPECT_EQ(b1.property("ImageIndex").toInt(), 2);
     EXPECT_EQ(b2.property("ImageIndex").toInt(), 3);
+    EXPECT_FALSE(b1.icon().isNull());
+    EXPECT_FALSE(b2.icon().isNull());
+    // Both positions hold the one picture that the call names.
+    const QImage deletePicture = LoadedAlone("Delete");
+    EXPECT_TRUE(list.Image(2) == deletePicture);
+    EXPECT_TRUE(list.Image(3) == deletePicture);
     EXPECT_FALSE(plain.property("ImageIndex").isValid());
     EXPECT_EQ(list.Count(), 4);
 }
@@ -104,7 +144,7 @@
     finder.SetFileName("file.nosuchextensionxyz");
     EXPECT_EQ(finder.LastIconResult, TeiResult::eiDefaultIcon);
     finder.SetFileName("a.PDF");
-    EXPECT_NE(finder.LastIconResult, TeiResult::eiDefaultIcon);     // a known type
+    EXPECT_EQ(finder.LastIconResult, TeiResult::eiExtensionIcon);     // a known type
     finder.SetFileName("b.pdf");
     EXPECT_EQ(finder.GetFileName(), "a.PDF");                         // same extension: no new lookup
     // A new default icon makes the finder take up an extension it has already looked up; without
